Filtering a frequency buffer with the two-argument `apply()` of a table filter goes wrong when the same buffer is passed as source and destination. The call resizes the destination before it reads the source. The buffer therefore loses its requested image size, its offset and its transform, and its spectrum may be lost as well. Passing one buffer twice should give exactly what the one-argument `apply()` gives, for pass and reject filters alike. Calls with two different buffers must behave as they do today, including the padded size as the destination's requested size.

`kx_TableFilter` has two `apply()` forms, and both go through `applyInto`. The one-argument form passes the buffer as both source and destination, with `sizeDestination` false. The two-argument form always passes true, so `applyInto` calls `setAndAllocateFrequencyBuffer` on `dst` with the width and height of `src` before it walks the elements. That is right for a separate destination, which may have no data or another size. It is wrong when `src` and `dst` are one object, because sizing the destination then resets the very buffer that is about to be read.

The certain damage follows from the comment above the two-argument form: `dst` takes the padded size as its requested size, and the offset and transform of `src` are not carried over. With two buffers, the source still holds that information. With one buffer, nothing holds it any more. The elements are probably at risk too. `getFrequencyBufferData(src)` is called after the sizing step, so if `setAndAllocateFrequencyBuffer` clears the store, the walk multiplies zeros. Whether it clears a store of unchanged size still has to be checked, but the fix does not depend on the answer.

As an example, take a buffer `b` made from a 100 x 60 image, so its grid is 128 x 64. Under the present lines, `filter.apply(b, b)` sizes `b` with 128 and 64, and its requested size becomes 128 x 64. An inverse transform is cropped to the requested size, so it then gives a 128 x 64 image, padding included, at the wrong position if the original image had an offset. Under the new lines the sizing step is skipped for this call, and the requested size stays 100 x 60, just as after `filter.apply(b)`.

The same holds for a reject filter. Its square around the zero frequency is saved before `writeOrInvalidate` starts and is put back after the walk. If sizing does clear the store, that square is all that survives of an aliased spectrum today, which would look like a very strong filter and not like an error. Once the sizing step is skipped, the walk reads the real elements and the restored square fits with its surroundings again.

I let the two-argument form decide, by comparing the addresses of `src` and `dst` and passing the outcome as `sizeDestination`. `applyInto` already supports working in place, so the aliased call takes a path that the one-argument form uses all the time. Comparing addresses is enough, because each `kxFrequencyBuffer` owns its store and two different objects do not share elements. I considered copying the source to a temporary buffer, but that costs a whole grid of memory and would still lose the image size unless it were put back afterwards. Throwing an error for aliased arguments is no better: the frequency arithmetic functions accept the same object for any argument, so a caller can reasonably expect the same here.

The preconditions do not move. They run on `src` before `writeOrInvalidate`, so a refused call still leaves the buffer alone, whether or not it is aliased. If the walk of an aliased call is stopped, the buffer ends up not initialized, as it does for the one-argument form. For two different buffers the flag is still true, so the destination is sized exactly as before.

The comments need to follow the code. The remark about the padded size, the offset and the transform is now true only for a separate destination, so it has to say so. I also want the rule stated at the head of the file and beside the sizing step, because the boolean argument alone does not tell a later reader why sizing `src` itself would be harmful.

A test should fill a buffer from an image whose sides are not powers of two and which has a non-zero offset, and make a copy of it. It applies the same filter to one with `apply(b)` and to the other with `apply(b, b)`, then compares the elements, the requested sizes from `elements()`, and the offset of an inverse transform. It should do this for one pass filter and one reject filter with a DC radius above 0. A further case with two distinct buffers should pin that the destination's requested size is still the padded size.

@@ -6,6 +6,10 @@
 //
 // Everything that can be refused is checked before the destination changes,
 // and a walk stopped part way leaves the destination not initialized.
+//
+// Source and destination may be the same buffer in either form. It is then
+// filtered in place: sizing it as a destination would reset what is still to
+// be read, and its image size, offset and transform with it.
 #include "freqfilt/filter_support.h"
 
 #include <kx/freqfilt.h>
@@ -47,10 +51,17 @@
 
 void kx_TableFilter::apply(kxFrequencyBuffer& buffer) const { applyInto(buffer, buffer, false); }
 
-// dst takes the padded size as its requested size; src's offset and
-// transform are not carried over.
-void kx_TableFilter::apply(const kxFrequencyBuffer& src, kxFrequencyBuffer& dst) const { applyInto(src, dst, true); }
+// A dst other than src takes the padded size as its requested size; src's
+// offset and transform are not carried over. With src itself as dst this is
+// the form above, and the buffer keeps all three.
+void kx_TableFilter::apply(const kxFrequencyBuffer& src, kxFrequencyBuffer& dst) const
+{
+    const bool separate = &src != &dst;
+    applyInto(src, dst, separate);
+}
 
+// sizeDestination: dst is another buffer than src and is given src's padded
+// size first. It must be false when both are the same buffer.
 void kx_TableFilter::applyInto(const kxFrequencyBuffer& src, kxFrequencyBuffer& dst, bool sizeDestination) const
 {
     const long radius = gainsDcRadius();
@@ -61,6 +72,7 @@
     const std::vector<kxPair<double>> saved =
         role_ == eReject ? kf_SaveDcSquare(src, radius) : std::vector<kxPair<double>>();
     writeOrInvalidate(dst, [&] {
+        // Before src is read, so never on src itself.
         if (sizeDestination)
             setAndAllocateFrequencyBuffer(dst, src.width(), src.height());
         walk(getFrequencyBufferData(src), dst);
